When the owner window is minimised to the tray icon, the notification area is checked once, just before the window hides. If the area disappears afterwards, for example because the desktop's panel has crashed, the icon goes with it and the user has no icon left to bring the window back from. A window hidden this way should reappear by itself once the area has been gone for a few seconds. A short absence, such as a panel restart, should not bring it back. The returning window should ask for attention instead of requesting keyboard focus.

MinimizeOwnerToTray asks Available() once, returns if there is no notification area, and otherwise sets m_hiddenToTray, calls Update() and hides the owner. The comment there gives the intent: the window must not be hidden without an icon to bring it back from. That guarantee holds only at the moment of hiding. A notification area usually belongs to a panel process, and that process can exit while the window is still hidden.

Nothing in MinimizeOwnerToTray looks at the area again after hide(). The only place in these lines that ends the hidden state is the QEvent::Show branch, which clears m_hiddenToTray, and that branch needs somebody to show the window first. With the icon gone, the usual way to do that is gone too. The program keeps running, but the user cannot easily reach its window.

So I want to keep asking for the area while the owner is hidden to the icon, and show the owner when the area is really gone. Available() is the right question, because it already decides whether hiding is allowed. A D-Bus service watcher would react faster, but it would cover only desktops whose area is a D-Bus host, so I would need a second mechanism for the others. A slow poll through Available() treats them alike.

The poll costs something, since each question to the desktop may be a blocking round trip. I therefore limit it to the time when it matters: it begins in MinimizeOwnerToTray and ends when the owner is shown. An interval of 2000 ms keeps the load small. A window that the application hides by calling hide() itself is a different case, because this class never promised to bring that one back, and m_hiddenToTray is not set for it.

A single failed answer is not enough evidence. A panel that restarts takes its area away briefly, and a window popping up on every restart would be annoying. I require three misses in a row, and any successful answer sets the count back to zero. With 2000 ms between questions, the window returns roughly four to six seconds after the area goes, depending on where in the interval the loss falls.

An example makes this concrete. The owner is minimised to the icon at 0 s and the area goes at 5 s. Today the window stays hidden indefinitely unless something else shows it. With the watch, the questions at 2 s and 4 s succeed, those at 6 s, 8 s and 10 s fail, and the owner is shown at about 10 s. If the area is back by 10 s instead, the count goes from 2 to 0 and the window stays hidden.

The class declaration should stay as it is, so the watch needs a home without a new member. TTrayIcon is a QObject, so a child QTimer with an object name fits: it is destroyed with the icon, and findChild restricted to direct children finds it again. Two functions local to this source file, BeginAreaWatch and EndAreaWatch, hold the details. The miss count lives in the timeout lambda, so every new watch starts from zero.

Ending the watch needs care, because it can happen inside the timer's own timeout. The third miss shows the owner, show() delivers QEvent::Show synchronously, and that branch ends the watch. Deleting the timer directly there would destroy the sender in the middle of its signal. EndAreaWatch therefore stops the timer, clears its name and calls deleteLater(). Clearing the name matters because a new watch could begin before the deletion happens, and the lookup must not return the old timer.

Bringing the window back should reuse the existing path instead of duplicating it. Calling show() on the owner leads to the QEvent::Show branch, which clears m_hiddenToTray, calls Update() and ReportShownOrHidden(), and then removes the minimised state in a deferred step. The window therefore comes back in the same way as when the user restores it, and a listener on OnOwnerShownOrHidden hears about it too.

One part of that path does not suit an automatic return. The deferred step ends with raise() and activateWindow(), which is right when the user asked for the window. Here nobody did, and the user may be typing in another program. For this case I keep raise() but replace the activation with QApplication::alert(). I also set Qt::WA_ShowWithoutActivating around the show() call and then restore its previous value. The window manager still has the last word on focus, but the program no longer requests it.

The Show branch has to know which case it is in. The watch stops its own timer only when it has counted a loss, so an idle timer that still carries its name means exactly that. EndAreaWatch returns this as a bool, and the deferred lambda captures it as areaLost. An ordinary restore finds a running timer, or none at all, gets false and activates the window as it does today. This avoids a separate flag that would have to be reset.

The owner can also be destroyed while it is hidden. m_owner then reads as null, and the callback checks for that, but the timer would keep asking the desktop for no purpose. The constructor already installs the event filter when there is an owner, so I connect the owner's destroyed signal there and end the watch. If the icon is destroyed first, Qt drops that connection, and the timer goes as a child object.

I start the watch just before hide(), after Update(). If anything shows the window again while it is being hidden, the Show branch then finds the watch and ends it. Calling MinimizeOwnerToTray twice is harmless, because BeginAreaWatch ends any earlier watch first. Where there is no area at all, the early return comes before any of this, so no timer is made and the owner stays as it was.

Available() is static and asks the real desktop, so a unit test cannot easily play a loss. The existing tests call MinimizeOwnerToTray and expect IconShown() to be false, which the early return still allows. A test without an area can pin down that the owner stays visible and that the icon has no child timer. With an area, a test can check that showing the owner ends the watch. The return itself needs a check by hand: minimise to the icon, stop the panel, and wait a little over six seconds.

@@ -6,7 +6,9 @@
  * run before it exists. While OnDblClick is set, a single click is held back by the replaceable
  * click timer so that a double click within DoubleClickTime cancels it. An event filter on the
  * owner drives minimising to the icon and restoring on Show, deferring both through zero-delay
- * timers.
+ * timers. While the owner is hidden to the icon, a child timer keeps asking for the notification
+ * area; when the area stays away, the owner is shown again without asking for the focus, since
+ * there is no icon left to restore it from.
  */
 #include "chrome/tray_icon.h"
 
@@ -26,11 +28,64 @@
 
 namespace quintavo::chrome {
 
+namespace {
+
+// How often the area is asked for while the owner is hidden to the icon, in milliseconds. Each
+// question may be a round trip to the desktop, so it is not asked more often than needed.
+constexpr int AreaWatchInterval = 2000;
+// This many misses in a row mean that the area is gone. A panel that restarts takes its area away
+// for a moment only, and that must not bring the window back.
+constexpr int AreaLostMisses = 3;
+
+// The watch is a child timer of the icon and is found again by this name.
+QString AreaWatchName() {
+    return QStringLiteral("areaWatch");
+}
+
+// Ends the watch if there is one. Answers whether that watch had found the area lost.
+bool EndAreaWatch(QObject* icon) {
+    auto* watch = icon->findChild<QTimer*>(AreaWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch) return false;
+    // The watch stops its own timer only on a loss, so an idle timer stands for one.
+    const bool lost = !watch->isActive();
+    watch->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later. Without its name
+    // it is not found again in the meantime.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+    return lost;
+}
+
+// Calls onLost once, when the area has been missing AreaLostMisses times in a row.
+void BeginAreaWatch(QObject* icon, std::function<void()> onLost) {
+    EndAreaWatch(icon);
+    auto* watch = new QTimer(icon);
+    watch->setObjectName(AreaWatchName());
+    QObject::connect(watch, &QTimer::timeout, icon,
+                     [watch, onLost = std::move(onLost), misses = 0]() mutable {
+                         if (TTrayIcon::Available()) {
+                             misses = 0;
+                             return;
+                         }
+                         if (++misses < AreaLostMisses) return;
+                         // Stopped before the call, so that EndAreaWatch can tell the loss.
+                         watch->stop();
+                         onLost();
+                     });
+    watch->start(AreaWatchInterval);
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QWidget* ownerForm, QObject* parent) : QObject(parent), m_owner(ownerForm) {
     // The timer must exist before any button handler runs, since LeftButtonDown and LeftButtonUp
     // dereference m_clickTimer without a check.
     SetClickTimer(std::make_unique<TPlainTimer>());
-    if (m_owner) m_owner->installEventFilter(this);
+    if (m_owner) {
+        m_owner->installEventFilter(this);
+        // Without the owner there is no window to bring back, so the area need not be watched.
+        connect(ownerForm, &QObject::destroyed, this, [this] { EndAreaWatch(this); });
+    }
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -252,10 +307,20 @@
 
 void TTrayIcon::MinimizeOwnerToTray() {
     // Returns early so that the window is not hidden here without an icon to bring it back from.
+    // An area that goes away later is noticed by the watch below.
     if (!m_owner || !Available()) return;
     m_hiddenToTray = true;
     // The icon is shown before the window hides, so something stays in view throughout.
     Update();
+    BeginAreaWatch(this, [this] {
+        if (!m_owner || !m_hiddenToTray) return;
+        // The user did not ask for the window now, so it comes back without taking the focus. The
+        // Show event does the rest, as for any other restoring.
+        const bool withoutActivating = m_owner->testAttribute(Qt::WA_ShowWithoutActivating);
+        m_owner->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_owner->show();
+        if (m_owner) m_owner->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    });
     m_owner->hide();
 }
 
@@ -280,13 +345,19 @@
             m_hiddenToTray = false;
             Update();
             ReportShownOrHidden();
-            QTimer::singleShot(0, this, [this] {
+            // A visible window needs no watch; areaLost tells whether the watch itself showed it.
+            QTimer::singleShot(0, this, [this, areaLost = EndAreaWatch(this)] {
                 // Skipped if the window was hidden again before the deferred step ran.
                 if (!m_owner || !m_owner->isVisible()) return;
                 if (m_owner->isMinimized())
                     m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
                 m_owner->raise();
-                m_owner->activateWindow();
+                // A window that came back by itself asks for attention and leaves the focus where
+                // the user is working.
+                if (areaLost)
+                    QApplication::alert(m_owner);
+                else
+                    m_owner->activateWindow();
             });
             break;
         default:
